The grid bearing test only covers a bearing that stays clear of north, so a mistake in wrapping at 0 or 360 degrees would go unnoticed. Cover grid bearings that cross north in both directions, and check the BEARING_GRID declination while a default grid is installed.

The present test turns the default grid by 20 degrees and compares a true bearing of roughly 35 degrees with a grid bearing of roughly 15. Its plain difference, dTrue - dGrid, is correct there because the subtraction never leaves the range 0 to 360. For the same reason, the test would still pass if GetBearing returned the raw difference without normalizing it. GetBearing is documented to return 0 to 2 pi, so this part of its contract deserves a check of its own. The same test also never asks GetDeclinationForBearingType for the grid's value, although BEARING_GRID is defined as the convergence of the default format's grid.

I keep the 20-degree case as it is, because it shows the sign of the correction most plainly, and put the wrapping into a separate test. Normalizing the difference inside the existing assertion would be shorter, but it would accept an unwrapped bearing and so hide the very mistake I am after. The new test therefore states the full turn explicitly in its expected value.

Two cases are enough, one for each direction. Toward 45.1, 7.1 the true bearing is roughly 35 degrees, and a turn of 50 gives -15, which must come back as roughly 345. Toward 45.1, 6.9 the true bearing is roughly 325 degrees, and a turn of -50 gives 375, which must come back as roughly 15. A raw subtraction misses each expected value by 360 degrees, far beyond the tolerance of 0.05 degrees. With only the 20-degree turn, the same fault changes nothing.

The declination check fits beside the existing fallback check, since the source is already installed there. It expects 20 degrees with the same tolerance of 0.05, and it needs no conversion because declinations are in degrees while bearings are in radians. In the new test each case has its own grid, so the source pointer has to be set inside the loop, before the bearings are taken.

@@ -129,11 +129,33 @@
 
     // A null projection now falls back to the one supplied by the source.
     EXPECT_NEAR(GetGridConvergence(45.0, 7.0, nullptr), 20.0, 0.05);
+    // The declination of grid north is that same convergence, in degrees.
+    EXPECT_NEAR(GetDeclinationForBearingType(45.0, 7.0, BEARING_GRID), 20.0, 0.05);
     const double dTrue = GetBearing(45.0, 7.0, 45.1, 7.1, BEARING_TRUE);
     const double dGrid = GetBearing(45.0, 7.0, 45.1, 7.1, BEARING_GRID);
     // The convergence is subtracted from the true bearing, here roughly 35 degrees true and 15 on
     // the grid. Both stay clear of north, so the plain difference needs no wrapping.
     EXPECT_NEAR(dTrue - dGrid, ConvergenceRadians(20.0), ConvergenceRadians(0.05));
+}
+
+TEST_F(GridConvergence, GridBearingsWrapAtNorth)
+{
+    // Roughly 35 degrees true less 50 falls below 0 and wraps to 345; roughly 325 degrees true
+    // plus 50 passes 360 and wraps to 15.
+    const struct
+    {
+        double dEndLon;
+        double dTurn;
+        double dWrap;
+    } kCases[] = {{7.1, 50.0, 360.0}, {6.9, -50.0, -360.0}};
+    SetDefaultProjectionSource(&TestProjectionSource);
+    for (const auto& c : kCases) {
+        CTurnedGrid grid(AfxTestDatumWGS84(), c.dTurn);
+        g_pSourceProjection = &grid;
+        const double dTrue = GetBearing(45.0, 7.0, 45.1, c.dEndLon, BEARING_TRUE);
+        const double dGrid = GetBearing(45.0, 7.0, 45.1, c.dEndLon, BEARING_GRID);
+        EXPECT_NEAR(dGrid, dTrue + ConvergenceRadians(c.dWrap - c.dTurn), ConvergenceRadians(0.05)) << c.dTurn;
+    }
 }
 
 TEST_F(GridConvergence, AnInvalidPositionIsReportedAndGivesZero)
